The concurrency test's worker states its check of lobFetchColumn's result and error code twice, once for calls that should read a value and once for calls that should fail. State that rule once, so the two cases cannot drift apart, with the same failures recorded.

Each pass of the worker's loop ends in one of two branches, chosen by `fails`. The reading branch tests `result != 1 || code != 0` and the failing branch tests `result != 0 || code != expectedCode`. Both then record the same "result … code …" text. This is really one rule: the call returns the result and code that its case calls for. It is written twice only because `expectedCode` is computed after the reading branch has already continued, so that branch has to spell out its own 0.

I will compute `expectedCode` before the branches and let it be 0 for a call that should succeed. One comparison against `fails ? 0 : 1` and `expectedCode` then covers both cases, and each branch keeps only what is specific to it: the buffer and the untouched message on success, the message text on failure. A small lambda that formats the text would remove the repeated string, but it would leave two conditions to keep in step, and those matter more. I also keep `fails` as the selector instead of testing `expectedCode == 0`, because it says directly which case is meant.

The shared check has to leave the iteration after recording a mismatch. Today the `else if` chains record at most one failure from these checks per call, and a buffer or message comparison after a wrong status would add a second one. A `continue` preserves that. The two guard checks above run first as before, so a call that writes past its room is still recorded even when its status is wrong too.

Take a `Path::NoRow` call that wrongly gives result 1 and code 0. At present it reaches the failing branch and records "result 1 code 0"; with the shared check it records the same text, just before `expectedText` would be built. A reading call that gives result 0 and code -5 records "result 0 code -5" either way. No new case is needed, since the existing test already exercises both kinds of call.

@@ -52,24 +52,25 @@
     const size_t room = maxLength + size_t{1};
     if (!Unchanged(buffer, room, kBufferFill)) fail(call, "buffer written past MaxLength + 1");
     if (!Unchanged(text, kMessageBytes, kTextFill)) fail(call, "message written past LOBFETCH_ERROR_TEXT_SIZE bytes");
+    const int16_t expectedCode = !fails                ? int16_t{0}
+                                 : path == Path::NoRow ? int16_t{SCRIPTED_NO_ROW}
+                                                       : SomeFailCode(call);
+    if (result != (fails ? 0 : 1) || code != expectedCode) {
+      fail(call, "result " + std::to_string(result) + " code " + std::to_string(code));
+      continue;
+    }
     if (!fails) {
       const size_t n = std::min<size_t>(maxLength, value.size());
-      if (result != 1 || code != 0)
-        fail(call, "result " + std::to_string(result) + " code " + std::to_string(code));
-      else if (std::memcmp(buffer.data(), value.data(), n) != 0 || buffer[n] != '\0')
+      if (std::memcmp(buffer.data(), value.data(), n) != 0 || buffer[n] != '\0')
         fail(call, "buffer differs from the cursor's value");
       else if (text[0] != kTextFill)
         fail(call, "message written on success");
       continue;
     }
-    const int16_t expectedCode =
-        path == Path::NoRow ? int16_t{SCRIPTED_NO_ROW} : SomeFailCode(call);
     const std::string expectedText =
         "SQL error " + std::to_string(expectedCode) + " - " +
         (path == Path::NoRow ? "no row here" : "scripted error");
-    if (result != 0 || code != expectedCode)
-      fail(call, "result " + std::to_string(result) + " code " + std::to_string(code));
-    else if (std::memcmp(text.data(), expectedText.c_str(), expectedText.size() + 1) != 0)
+    if (std::memcmp(text.data(), expectedText.c_str(), expectedText.size() + 1) != 0)
       fail(call, "message '" + std::string(text.data(), strnlen(text.data(), kMessageBytes)) + "'");
   }
 }
